A to-do carries a start date beside its due date, but `applyReminder()` does not write a changed start. The call still answers that the item was found, so the loss goes unnoticed, and a new to-do is saved without its start as well.

Please make the start editable: setting, moving and clearing it should reach the file. A written start should keep the file's way of writing times and agree with the due time on being a date or a time. Clearing the start should also take out a duration counted from it. Edits that leave the start alone should behave as before.

`CalendarReminder` has a `startDate` next to `dueDate`, and the header promises that applying a to-do sets the fields that differ from `before`. `applyReminder()` keeps that promise for the due time: it compares `dueDate` and `dueAllDay` with `current`, then writes or removes the DUE property. Right after that it goes on to `completed`. There is no comparison of `startDate` between the two, and that is where I would expect it.

The consequence is silent. The function returns a bool that only says whether the to-do was found, so a caller that moves the start gets true and has no sign that the file still holds the old value. `addNewReminder()` has the same gap, because it makes a bare component and writes the fields as differences from it. Whatever the due block and its neighbours do not write is missing from a new to-do too.

The comparison itself is simple: `reminder.startDate != current.startDate`, against the same `current` as the other fields. That keeps the rule that a field another program changed since `before` stays as it is when the caller did not touch it. The harder question is the form in which the start is written, because `CalendarReminder` has a `dueAllDay` flag but no such flag for the start.

RFC 5545 gives most of the answer: DTSTART and DUE of one to-do must have the same value type. So if the due time in the component is a date, the start is written as a date. I read this from the DUE property rather than from `reminder.dueAllDay`, because with a `before` given the file may hold a due time that the caller has not seen. For the same reason the start has to be handled after the due block, when DUE is already in its final form.

If the due time is not a date, an existing timed start keeps its own style, such as its zone. This is the rule that the comment in the due block already states for DUE. A start that is new takes the style of the due time, so a to-do that is due in a named zone gets its start in that zone and the two lines read alike. With neither property to follow, the start goes out in UTC, which is also what a new due time gets.

One case remains: the start in the file is a date. If there is a timed due time, the start takes on that style. If there is no due time, nothing in the reminder says whether the new value is meant as a day. I treat a value at the very start of its day as a day and keep the date form; any other value is a real time and goes out in UTC. The check compares with `startOfDay()` in the value's own zone rather than with 00:00, because in some zones a clock change removes midnight. The cost is that a timed start at exactly midnight stays a date there, which seems the better guess for a property that was a date before.

As an example, take a to-do with `DUE;TZID=Europe/Berlin:20260309T170000` and no start, and set `startDate` to 9 March 2026, 09:00 in Berlin. Today the due comparison finds no difference, the function moves on to `completed`, and no DTSTART appears. With the new block the start differs, the style comes from DUE, and the component gains `DTSTART;TZID=Europe/Berlin:20260309T090000`. The zone is one that the file already refers to, so no further time zone component is needed.

As a second example, take a to-do with `DTSTART;VALUE=DATE:20260309` and no due time. Moving the start to the beginning of 10 March has no effect now; with the change it should give `DTSTART;VALUE=DATE:20260310`. Moving it to 09:30 Berlin time on that day gives `DTSTART:20260310T083000Z` instead, since a date names no zone to carry over. Had the to-do an all-day due date, the same 09:30 would be written as the date 10 March, because the two properties have to agree.

Clearing the start means removing DTSTART, as an invalid `dueDate` removes DUE. A to-do may also have a DURATION, which the RFC allows only together with DTSTART. Leaving it behind would make the component invalid, so it goes with the start. It stays when the start is merely moved, because the length still holds then.

The due block already contains both operations that the start needs: finding a property and removing it, and finding or creating a property and setting its time. I move these into two small helpers, `removeProperty()` and `writeTime()`, and let both blocks use them instead of copying the code. The choice of the due style stays in place, so DUE is written as it is today. `removeProperty()` takes out only the first property of its kind, which is exactly what the due branch does now.

I considered rewriting the start whenever `dueAllDay` changes, so that the types could never differ. That would alter DTSTART in edits which only concern the due time, and those should give what they give today. I therefore write the start only when the start itself differs. I also do not refuse a start that lies after the due time; the due block makes no such check against the start either, and the return value could not express the refusal.

Tests should pin down a new start beside a zoned due time, one beside an all-day due date, and a moved start that keeps its own zone. They should cover a date start without a due time, once moved to another day and once given a time of day. Clearing should remove DTSTART and DURATION together, and an edit of the title alone should leave the DTSTART line byte for byte. For `addNewReminder()`, a to-do with a start and a due time should come back from a parse of its own output with both.

@@ -784,6 +784,51 @@
     return removeItem(uid, removed);
 }
 
+namespace {
+
+// Takes out the first property of that kind, if the component has one.
+void removeProperty(icalcomponent *component, icalproperty_kind kind)
+{
+    if (icalproperty *property = icalcomponent_get_first_property(component, kind)) {
+        icalcomponent_remove_property(component, property);
+        icalproperty_free(property);
+    }
+}
+
+// Writes a time in `style`, into the property the component has or else into a new one.
+void writeTime(icalcomponent *component, icalproperty_kind kind, const QDateTime &value, const TimeStyle &style,
+    icalcomponent *root)
+{
+    icalproperty *property = icalcomponent_get_first_property(component, kind);
+    if (!property) {
+        property = icalproperty_new(kind);
+        icalcomponent_add_property(component, property);
+    }
+    setTimeProperty(property, fromDateTime(value, style, root), style);
+}
+
+// The manner in which `start` is to be written as the start of the to-do. RFC 5545 wants start and
+// due time to be both dates or both times, so the due time decides where there is one.
+TimeStyle startStyleOf(icalcomponent *todo, const QDateTime &start)
+{
+    icalproperty *due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
+    icalproperty *present = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    const TimeStyle dueStyle = due ? styleOf(due, timeOf(due)) : TimeStyle { TimeStyle::Kind::Utc, {} };
+    if (dueStyle.kind == TimeStyle::Kind::Date)
+        return dueStyle;
+    // A timed start keeps the way it was written, and a new one is written like the due time.
+    const TimeStyle presentStyle = present ? styleOf(present, timeOf(present)) : dueStyle;
+    if (presentStyle.kind != TimeStyle::Kind::Date)
+        return presentStyle;
+    // The start is a date so far. Without a due time nothing says whether a day or a time is
+    // meant, so a value at the very start of its day is taken for the day.
+    if (!due && start == start.date().startOfDay(start.timeZone()))
+        return presentStyle;
+    return dueStyle;
+}
+
+} // namespace
+
 // Works like applyEvent(), but on the master alone. False means there is no such to-do; true is
 // returned even if no field differed.
 bool ICalendarDocument::applyReminder(
@@ -827,10 +872,7 @@
     if (reminder.dueDate != current.dueDate || reminder.dueAllDay != current.dueAllDay) {
         icalproperty *due = icalcomponent_get_first_property(target, ICAL_DUE_PROPERTY);
         if (!reminder.dueDate.isValid()) {
-            if (due) {
-                icalcomponent_remove_property(target, due);
-                icalproperty_free(due);
-            }
+            removeProperty(target, ICAL_DUE_PROPERTY);
         } else {
             // An existing due time keeps the way it was written, such as its zone, and a new one
             // is written in UTC. Turning an all-day due date into a time also gives UTC, since a
@@ -840,11 +882,19 @@
                 style = { TimeStyle::Kind::Date, {} };
             else if (style.kind == TimeStyle::Kind::Date)
                 style = { TimeStyle::Kind::Utc, {} };
-            if (!due) {
-                due = icalproperty_new(ICAL_DUE_PROPERTY);
-                icalcomponent_add_property(target, due);
-            }
-            setTimeProperty(due, fromDateTime(reminder.dueDate, style, d->root.get()), style);
+            writeTime(target, ICAL_DUE_PROPERTY, reminder.dueDate, style, d->root.get());
+        }
+        changed = true;
+    }
+    // Comes after the due time, because the start is written to agree with it.
+    if (reminder.startDate != current.startDate) {
+        if (reminder.startDate.isValid()) {
+            const TimeStyle style = startStyleOf(target, reminder.startDate);
+            writeTime(target, ICAL_DTSTART_PROPERTY, reminder.startDate, style, d->root.get());
+        } else {
+            removeProperty(target, ICAL_DTSTART_PROPERTY);
+            // A duration counts from the start and is not allowed without one.
+            removeProperty(target, ICAL_DURATION_PROPERTY);
         }
         changed = true;
     }
@@ -923,7 +973,8 @@
 }
 
 // As with a new event, the bare component must be in the root before applyReminder() can find it
-// by uid; the fields are then written as differences from it.
+// by uid; the fields are then written as differences from it. A start and a due time come out in
+// one form, both in UTC or both as dates.
 void ICalendarDocument::addNewReminder(const CalendarReminder &reminder)
 {
     icalcomponent *component = icalcomponent_new(ICAL_VTODO_COMPONENT);
